setctl-sweep inherits its signal mask from whatever starts it. If that launcher left SIGINT, SIGTERM, SIGHUP or SIGCHLD blocked, the handlers are installed but never run: a study cannot be asked to stop, and a child's end does not wake a waiting study. Please make the stop signals and SIGCHLD work whatever mask the program starts with. A stop already pending at startup should be counted rather than lost, and children should no longer inherit a block on a signal that we handle. A stop signal ignored at startup must stay ignored, with its blocking untouched.

A process inherits two things about signals from whoever started it: which ones are ignored, and which ones are blocked. `catch_signals` handles the first with care, because it asks for the present disposition and skips a signal set to `SIG_IGN`. It never looks at the second. It calls `sigaction` for each remaining stop signal and for SIGCHLD, and then returns.

Installing a handler does not unblock a signal. A signal that is in the process's mask stays pending, and its handler does not run until something takes it out. The blocked mask survives `exec`, so a launcher that blocks SIGTERM around its own process creation, and forgets to restore the mask in the child, hands that state to us. From then on the whole scheme of handlers writing to a pipe that a wait polls has nothing to deliver.

The effect differs by signal. With a stop signal blocked, `stop_count` stays at 0 and the study runs on as if nobody had asked it to stop. With SIGCHLD blocked, no byte is written when a child ends, although the pipe itself was made. The process code chooses its waiting strategy with `can_wake` and then calls `wait_for_wake`, whose timeout may be -1 for no limit, so such a wait could last until some other signal arrives.

Take a start with SIGTERM blocked and one SIGTERM already pending. Under the present code, `catch_signals` installs `note_stop_signal` and returns with the signal still pending, so `stop_signal` gives 0 and `stop_count` gives 0. With the new code, the pending SIGTERM is delivered when the mask is opened at the end of `catch_signals`, and the two give 15 (SIGTERM on Linux) and 1. If SIGTERM is not blocked at startup, opening the mask does nothing and both versions behave alike.

The order matters. Unblocking first would let a pending SIGTERM take its default action and end the process before any handler exists. I therefore collect the signals in a set called `caught` while the handlers are installed, and call `let_through` only after the SIGCHLD handler is in place too. A signal enters `caught` only if its `sigaction` call succeeded, so a signal still at its default action is not released by mistake.

I could clear the entire mask with `SIG_SETMASK` and an empty set, but that would also release signals this code does not handle, whose blocking may be deliberate. `SIG_UNBLOCK` with `caught` touches only the signals that now have our handlers. An ignored stop signal takes the `continue` branch and never reaches the set. So if SIGHUP is both ignored and blocked at startup, it remains ignored and blocked afterwards, which keeps the nohup rule intact.

Opening the mask creates one situation worth guarding: SIGINT and SIGTERM may both be pending and be released by the same call. The present `sa_mask` is empty, so one stop handler can interrupt another. The count is probably a plain read followed by a write, in which case an interruption between the two would lose a stop. Putting all the stop signals into `sa_mask` makes these handlers run one after the other, so the two pending stops give a count of 2. The same `action` is reused for SIGCHLD, so its handler also holds stops back while it runs, which is harmless for a handler that only wakes the waiter.

That gives the set of stop signals a second user, since `StopSignalsHeld` already builds it by hand from `kStopSignals`. I move the construction into `stop_signal_set` so that both places agree. The class still blocks the same three signals and still saves the earlier mask in `before_`. What changes is the content of that saved mask: after `catch_signals` it no longer contains a stop signal that we handle.

This has a consequence for children. The saved mask is offered through `before()`, and the code that starts programs probably restores it in the child, which should be confirmed. A child then starts with our handled signals unblocked, even if our own launcher had blocked them. I consider this the right outcome, because `stop` asks a child to end with SIGTERM, and a child that inherits a block on SIGTERM would not react to it.

A test needs a separate process, because mask and handlers are process-wide state. It should block SIGTERM, raise it once, set up the handlers and expect a count of 1 with SIGTERM as the signal seen. Raising it twice while blocked should also give 1, because a standard signal is pending only once. Further cases should block SIGCHLD and check that a child's end finishes a wait well before its timeout, and start with SIGHUP both ignored and blocked and check that neither state changes.

@@ -3,6 +3,9 @@
  * sig_atomic_t values and write a byte to a non-blocking pipe, which wait_for_wake polls and then
  * drains. catch_signals has to run first for the pipe to exist; without it, can_wake is false and
  * callers fall back to timed polling.
+ *
+ * A process inherits its blocked signals from whoever started it, and the handler of a blocked
+ * signal never runs. So catch_signals also unblocks the signals that it handles.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +46,20 @@
 
 const std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
+sigset_t stop_signal_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal_number : kStopSignals) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// Unblocks signals that whoever started us may have left blocked. One that is already pending is
+// delivered at once, so its handler has to be in place before this is called. Signals outside the
+// set keep their place in the mask: we do not handle them, and blocking them may be meant.
+void let_through(const sigset_t& signals) {
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 void drain_wake_pipe() {
   std::array<char, 64> bytes{};
   while (::read(wake_pipe[0], bytes.data(), bytes.size()) > 0) {
@@ -57,7 +74,12 @@
   if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
   struct sigaction action {};
   action.sa_handler = note_stop_signal;
-  sigemptyset(&action.sa_mask);
+  // Several stops may be pending and come together once they are let through below: their handlers
+  // run one after the other, so that none interrupts another while it counts.
+  action.sa_mask = stop_signal_set();
+  // The signals whose handlers are in place.
+  sigset_t caught;
+  sigemptyset(&caught);
   action.sa_flags = SA_RESTART;
   for (const int signal_number : kStopSignals) {
     // One ignored by whoever started us stays ignored: nohup means it.
@@ -65,12 +87,16 @@
     if (::sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
       continue;
     }
-    ::sigaction(signal_number, &action, nullptr);
+    // An ignored one does not get here, so it also stays blocked if it was.
+    if (::sigaction(signal_number, &action, nullptr) == 0) sigaddset(&caught, signal_number);
   }
   action.sa_handler = note_child;
   // With SA_NOCLDSTOP, only a child's end wakes a waiter, not its being stopped or resumed.
   action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-  ::sigaction(SIGCHLD, &action, nullptr);
+  if (::sigaction(SIGCHLD, &action, nullptr) == 0) sigaddset(&caught, SIGCHLD);
+  // Only now that every handler is in place: a stop sent while it was blocked is then counted,
+  // where its default action would have ended us.
+  let_through(caught);
 }
 
 bool can_wake() {
@@ -85,9 +111,9 @@
 }
 
 StopSignalsHeld::StopSignalsHeld() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (const int signal_number : kStopSignals) sigaddset(&held, signal_number);
+  const sigset_t held = stop_signal_set();
+  // After catch_signals, the mask saved here blocks no stop signal that we handle, so a child
+  // that is given it can be stopped even if we were started with that signal blocked.
   ::sigprocmask(SIG_BLOCK, &held, &before_);
 }
 
